The glass layer hands out its arrows so that they can be drawn head to tail, yet the tests barely look at them: for two arrows they check the count, and for echoes they check probabilities alone. A wrong length or a wrong order could spoil the drawing unnoticed. Please pin the arrows down. Without echoes, both should be as long as one surface reflects. With echoes, reflected and transmitted arrows should have the lengths their paths give them, in order of growing path. Laid head to tail, the arrows should reproduce the probabilities that the layer reports.

The tests treat the layer mostly as a source of probabilities. In the two-arrow test, the one statement about the arrows themselves is that `reflectionArrows(k, false)` has a size of 2. In the test with echoes, `reflected` is compared with `airyReflection`, and `reflected + layer.transmission(k)` is compared with 1. Both are statements about squared sums. `GlassLayer` also documents its arrows as something to draw, in the order their paths grow, so the list is a result in its own right and deserves its own checks.

The weakness is that a squared sum forgets a lot. Addition does not care about order, so a list with an echo placed before the back surface's arrow sums to the same total. A count cares about neither length nor direction. Take an index of 1.5, where r is 0.2: two arrows of lengths 0.1 and 0.3 satisfy the size check just as well as two arrows of 0.2. With the length check added, the first pair fails on both arrows and the second pair passes.

The lengths follow from the physics that the class documents. Without echoes, each surface contributes an arrow of length r = (n − 1)/(n + 1), whatever the thickness. With echoes, each path also pays for the surfaces it crosses. The front arrow stays at r, the back one becomes r(1 − r²), and every further echo makes two more reflections inside the glass, which multiplies its length by r². In transmission the straight path has length 1 − r², and its echoes shrink by the same factor. For an index of 1.5 that means 0.2, 0.192 and 0.00768 on the reflected side, and 0.96 and 0.0384 on the transmitted side. If the 0.192 and 0.00768 arrows changed places, the sum would not move, but the new length checks would fail at once.

I check lengths rather than components. The documentation says that the back arrow is turned by the trip through the glass, but it does not say which way round it turns on a scene whose y axis points downwards. Fixing a sign in the test would turn my guess into a requirement. Lengths avoid that question, and the sums still constrain the angles between the arrows.

For the sums I add the components in the test and compare the squared length with what `reflection` and `transmission` return. With echoes, this fits inside the existing loop over thicknesses, next to the Airy comparison, so the arrows are checked at the same thicknesses as the probabilities and a failure prints the same index and thickness. The two-arrow case gets the same comparison at its thickness of 100. A separate test would only repeat that loop.

The number of echoes needs some care. The layer stops when the next arrow would be shorter than a part in 10¹³, and I do not want to fix an exact count, because that would depend on how the cut-off is applied at the boundary. I therefore require at least one echo on each side and then check as many arrows as there are. These size checks are assertions, since a list without echoes would otherwise let the loops pass with almost nothing examined.

The tolerance stays at 1e-12, as in the neighbouring checks. It is absolute, so it says little about the last echoes, whose lengths approach it. That is acceptable, because the early arrows are the ones anyone can see in a drawing, and a wrong factor already shows in the first echo. The truncated tail is probably well below the tolerance too, since the comparison with the Airy formula already relies on that.

Two small helpers, one for an arrow's length and one for the squared length of a sum, keep the expectations readable. They need nothing beyond `Vec2` and the standard library, and the file now names `<vector>` and `<cstddef>` itself because it uses them directly. The existing expectations on size, on the Airy result and on the total of 1 all remain.

@@ -2,8 +2,10 @@
 #include "glasslayer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace veltrin;
 
@@ -27,6 +29,22 @@
     return f * s * s / (1 + f * s * s);
 }
 
+double lengthOf(Vec2 arrow)
+{
+    return std::hypot(arrow.x, arrow.y);
+}
+
+/// The squared length of the arrows' sum, laid head to tail.
+double squaredSum(const std::vector<Vec2> &arrows)
+{
+    Vec2 sum;
+    for (Vec2 arrow : arrows) {
+        sum.x += arrow.x;
+        sum.y += arrow.y;
+    }
+    return sum.x * sum.x + sum.y * sum.y;
+}
+
 } // namespace
 
 // Nothing for a layer too thin to turn the back's arrow, four times one surface's share a quarter
@@ -42,7 +60,13 @@
                 EXPECT_NEAR(GlassLayer(n, (periods + 0.5) * half).reflection(k, false), 4 * r * r,
                             1e-12);
             }
-            EXPECT_EQ(GlassLayer(n, 100).reflectionArrows(k, false).size(), 2u);
+            const GlassLayer layer(n, 100);
+            const std::vector<Vec2> arrows = layer.reflectionArrows(k, false);
+            EXPECT_EQ(arrows.size(), 2u);
+            for (Vec2 arrow : arrows) {
+                EXPECT_NEAR(lengthOf(arrow), r, 1e-12);
+            }
+            EXPECT_NEAR(squaredSum(arrows), layer.reflection(k, false), 1e-12);
         }
     }
     EXPECT_NEAR(GlassLayer(1.5, halfWaveInGlass(0.02, 1.5) / 2).reflection(0.02, false), 0.16,
@@ -60,8 +84,34 @@
             const double reflected = layer.reflection(k, true);
             EXPECT_NEAR(reflected, airyReflection(n, 2 * k * n * t), 1e-12) << n << ", " << t;
             EXPECT_NEAR(reflected + layer.transmission(k), 1, 1e-12) << n << ", " << t;
+            EXPECT_NEAR(squaredSum(layer.reflectionArrows(k, true)), reflected, 1e-12)
+                << n << ", " << t;
+            EXPECT_NEAR(squaredSum(layer.transmissionArrows(k)), layer.transmission(k), 1e-12)
+                << n << ", " << t;
         }
     }
     const double peak = GlassLayer(1.5, halfWaveInGlass(k, 1.5) / 2).reflection(k, true);
     EXPECT_NEAR(peak, 0.148, 0.0005);
 }
+
+// A path pays 1 − r² for going in and out of the glass, and r for each reflection inside it: every
+// echo makes two reflections more than the one before.
+TEST(GlassLayer, EveryEchoIsShorterByTwoMoreReflections)
+{
+    for (double n : {1.5, 2.5}) {
+        const double r = (n - 1) / (n + 1);
+        const GlassLayer layer(n, 100);
+        const std::vector<Vec2> reflected = layer.reflectionArrows(0.02, true);
+        const std::vector<Vec2> transmitted = layer.transmissionArrows(0.02);
+        ASSERT_GT(reflected.size(), 2u);
+        ASSERT_GT(transmitted.size(), 1u);
+
+        EXPECT_NEAR(lengthOf(reflected[0]), r, 1e-12);
+        for (std::size_t i = 1; i < reflected.size(); ++i) {
+            EXPECT_NEAR(lengthOf(reflected[i]), (1 - r * r) * std::pow(r, 2.0 * i - 1), 1e-12);
+        }
+        for (std::size_t i = 0; i < transmitted.size(); ++i) {
+            EXPECT_NEAR(lengthOf(transmitted[i]), (1 - r * r) * std::pow(r, 2.0 * i), 1e-12);
+        }
+    }
+}
